When a provider's authorization endpoint already has a query that sets a parameter the sign-in request sets too, such as scope or client_id, the authorization URL names that parameter twice. OAuth 2.0 forbids repeated parameters, so a provider may refuse the sign-in. The URL should carry the request's own value once and keep the endpoint's other parameters as written. An endpoint's login_hint should give way only when the caller supplies one.

At present authorization_url takes the endpoint up to its fragment, passes it through with_root_path and looks for a '?'. If there is none, it adds one; otherwise the existing query stays in url untouched. The request's own parameters are then appended after it. Nothing compares the names already in the query with the names the request is about to write, so an endpoint that presets one of them ends up with two values for the same name. OAuth 2.0 allows an authorization endpoint to have a query and requires the client to retain it, but it also says that a request parameter must not be included more than once. A strict provider can therefore reject the URL, and a lenient one has to pick one of the two values.

Skipping our own append when the endpoint already has the name would also avoid the repetition, but it is the wrong way round. The state, nonce and code_challenge belong to this particular sign-in, and the redirect_uri must be the one the caller is waiting on. The request's value has to win, so I take the endpoint's copy out before the separator is chosen. The eight names the request always writes go into a small table. login_hint is handled separately, because it is written only when the caller passes one. One caller in the sign-in code passes std::nullopt and another passes the user, so an endpoint's preset login_hint must survive in the first case and be replaced in the second.

Take an endpoint whose query is tenant=a&scope=openid. Today both pairs stay, and the request's scope follows as a second one. With the new step the query is reduced to tenant=a before the request's parameters are added, so scope occurs once. If the query is only client_id=x, the reduced URL ends in '?'. The existing test question + 1 < url.size() is then false, so no stray '&' is put in front of the first appended parameter.

Names are compared after percent_decode, because client%5Fid is the same parameter as client_id to the provider. By default percent_decode keeps broken escapes as they are, so odd text in a foreign parameter does not cause a failure. Only the name before the first '=' is decoded, and only for the comparison; a kept pair is copied in its original spelling. Empty pairs are kept too, so a query such as a=1& comes out byte for byte as it went in, and so does any query that holds none of the request's names. The comparison is case-sensitive, as OAuth parameter names are.

Tests should pin down a preset scope next to a foreign parameter, a query made up only of a preset name, and an encoded name. They should also cover a preset login_hint with and without one from the caller, and a query with no clash, which must give the same URL as before. The signature does not change, so callers need no adjustment.

@@ -65,6 +65,40 @@
 
 bool is_blank_or_control(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// What every authorization request sets itself; login_hint joins them when given.
+constexpr std::array<std::string_view, 8> request_parameters{
+    "response_type", "client_id", "redirect_uri", "scope", "state", "nonce", "code_challenge", "code_challenge_method",
+};
+
+// Whether a "name=value" pair of a query names one of those, encoded or not.
+bool is_request_parameter(std::string_view pair, bool with_login_hint) {
+  const std::string name = percent_decode(pair.substr(0, pair.find('='))).value_or(std::string());
+  for (const std::string_view own : request_parameters)
+    if (name == own) return true;
+  return with_login_hint && name == "login_hint";
+}
+
+// The URL without the query parameters the request sets itself, since none may
+// be given twice; the other parameters keep their spelling and order.
+std::string without_request_parameters(std::string_view url, bool with_login_hint) {
+  const std::size_t question = url.find('?');
+  if (question == std::string_view::npos) return std::string(url);
+  std::string out(url.substr(0, question + 1));
+  std::string_view query = url.substr(question + 1);
+  bool first = true;
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (!is_request_parameter(pair, with_login_hint)) {
+      if (!first) out.push_back('&');
+      first = false;
+      out.append(pair);
+    }
+    if (end == std::string_view::npos) return out;
+    query.remove_prefix(end + 1);
+  }
+}
+
 // The endpoint as a URL serialiser writes it: a host-based URL without a path
 // gets the root path, so that the query never lands in the host.
 std::string with_root_path(std::string_view url) {
@@ -107,6 +141,7 @@
   const std::size_t hash = endpoint.find('#');
   const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : endpoint.substr(hash);
   std::string url = with_root_path(endpoint.substr(0, hash == std::string_view::npos ? endpoint.size() : hash));
+  url = without_request_parameters(url, login_hint.has_value());
   const std::size_t question = url.find('?');
   if (question == std::string::npos)
     url.push_back('?');
